When a HUD test fails, the fixture throws away everything that would explain it. Teardown ends the world and drops the store, and the file-backed fixture also deletes its folder, so only the text of the failed check is left. A failed test should print what it had at the end: the remaining log lines, the stored values, the analytics events, the cells of the reward popup and the HUD counters. A failed file-backed test should also keep its save folder and say where it is. Passing tests should stay silent and clean up as they do now.

HudTest::TearDown first checks the captured log for lines at Warning or above, then calls WorldTest::TearDown, and then replaces the current SaveStore with an empty in-memory one. FileStoreHudTest::TearDown calls that, resets the data directory and removes folder_. None of these steps looks at whether the test passed. By the time the programmer reads the output of a failed check, the world, the stored values and the database file are gone.

For these tests that loss matters more than usual, because one check rarely tells the whole story. A wrong popup line can come from the raised event, from the inventory, from a value read back from the store or from the cell itself. Today the only way to tell them apart is to add temporary prints and run the test again. That works badly for a test that fails only now and then.

The fixture is the right place for a report, because it knows where all of this state lives and it runs after every test. Asking each test to stream extra context into its checks would spread the same code over many files, and it would miss exactly the checks where nobody expected a failure. So TearDown asks HasFailure() and prints a report only when it returns true.

The position inside TearDown is important. The warning check has to run first, since a logged warning is itself a failure and should also produce the report. The report then has to come before WorldTest::TearDown, because the log capture belongs to the base fixture and the scene objects belong to the world being taken down. It also has to come before SaveStore::setCurrent, which discards the values. Directly after the loop over log().lines() is the only position that meets all three conditions.

Access to the HUD needs care. The raw hudObject pointer is not safe here: a test may reset the world, as the tests that claim a reward across runs probably do, and then fail before start runs again. Following that pointer would turn a failed test into a crash. SceneObject::find searches the active objects of the loaded scenes, so it gives a live object or null. I look up "RewardPopup" and "Counters" that way, and when nothing suitable is found the report says so.

The analytics member has a similar weakness, because it is valid only while its recorder is installed. PlatformServices::analytics() returns shared ownership of whatever is installed now, and a dynamic_pointer_cast to RecordingAnalytics tells me whether it is the recorder. If a test has installed another service, the report says that no recorder is installed instead of reading through an old pointer.

For the store I print text(key) for each entry of keys() and do not decode the records. Decoding through load can log problems and set values aside, so the report would alter the state it describes. The raw JSON also shows a field that would not decode, which is often the thing one is looking for. The status adds the store's problem text and the keys whose last save is in memory only, and setAside() gives the number of values set aside.

A report that throws must not make matters worse. If an exception left TearDown early, the store, the services and the IsReady flag would stay as the failed test left them, and the next test would start in that state. Each part is therefore written through reportPart, which catches std::exception, prints its message and lets the next part run. A null dereference inside a cell cannot be caught that way, so the two HUD parts come last and the output is flushed after each part; the log, the store and the events are then already out.

The popup part should use the same wording as shownLines, so that the report can be compared directly with the expected vector in a test. I move the formatting of one cell into cellLine and let both use it. An Ore cell with quantity text "2", rank 3 and the sprite "RankFrame3" gives "Ore 2 RankFrame3" under the present loop and under cellLine. A Coin cell with quantity text "150" and rank 0 gives "Coin 150" in both, because the frame is read only when rank is above 0.

As an example of the new output, take a test that fails while the store holds the integer 3 under "CountChestS" and the popup shows that Ore cell. Today teardown prints nothing beyond any failed warning check. With the report, the store part contains "  CountChestS = 3" and the popup part contains "  Ore 2 RankFrame3", below a heading with the suite and test name. A part with no entries prints just its title, which is informative too: an empty event list means that nothing was sent.

The file-backed fixture needs one more decision. Its folder holds the real database, which can be examined with ordinary tools, so on a failure it is better kept than deleted. HudTest::TearDown has already replaced the store at that point, so the game no longer writes to the files. The data directory is still reset before the early return, because that setting is shared by the process and must not leak into the next test.

Keeping folders means that repeated failures leave some of them in the temporary directory. I accept that, since each one belongs to a failure and its path is printed. A later process with the same id can meet such a folder, but SetUp already calls remove_all before it uses the name. Only the comment there has to name this second source of leftovers, and the comment in TearDown that says the folder is deleted has to change as well.

I write to std::cout and do not raise a further failure with ADD_FAILURE. GoogleTest prints its own results to standard output, so the report lands next to the failed check in the right order. An extra failure would look like a second broken check and would make the result harder to read, while the test is marked as failed already.

No test can pin the report down without failing on purpose, so the existing tests mainly guard the shared formatting: the reward panel test expects "Coin 150", "Gem 5" and "Ore 2 RankFrame3" from shownLines, and that has to hold unchanged. The rest is worth checking by hand with a temporarily broken expectation in one in-memory test and one file-backed test. The second should leave its folder at the printed path, and a passing run should print nothing and leave no folder behind.

@@ -5,13 +5,16 @@
  * counter go through hudObject, so they work only after start has run. Store, platform services
  * and tracker flag are shared by the whole process, which is why TearDown puts them back. The
  * file-backed fixture wraps the same steps in a folder of its own and swaps in a database once the
- * base setup is done.
+ * base setup is done. When a test has failed, TearDown prints the log, the store, the analytics
+ * events and the HUD before it drops them, and the file-backed fixture keeps its folder.
  */
 #include "home/HudTest.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 #include "data/CategoryItem.h"
 #include "data/GameDataVariable.h"
@@ -36,6 +39,95 @@
 
 namespace hud_test {
 
+namespace {
+
+// What one popup cell shows. A "Helmet" of quantity 1 and rank 2 gives "Helmet 1 RankFrame2"; an
+// item of rank 0 gets no third word.
+std::string cellLine(ItemRewardUI& cell) {
+    const ItemWithQuantity& line = *cell.Data();
+    std::string text = line.item->ID + " " + cell.textQuantity->text();
+    if (line.item->rank > 0) text += " " + cell.frame->Image()->sprite()->name();
+    return text;
+}
+
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+void writeLog(std::ostream& out, const engine::LogCapture& log) {
+    for (const auto& line : log.lines()) out << "  " << levelName(line.level) << ": " << line.text << "\n";
+}
+
+// Prints the stored text and decodes nothing: a load may log and set values aside, which would
+// change the state being reported.
+void writeStore(std::ostream& out) {
+    engine::SaveStore& store = engine::SaveStore::current();
+    for (const std::string& key : store.keys()) out << "  " << key << " = " << store.text(key).value_or("") << "\n";
+    const engine::SaveStore::Status status = store.status();
+    if (!status.problem.empty()) out << "  problem: " << status.problem << "\n";
+    for (const std::string& key : status.unsaved) out << "  in memory only: " << key << "\n";
+    if (const size_t count = store.setAside().size()) out << "  values set aside: " << count << "\n";
+}
+
+// Asks the services for the recorder, since the fixture's pointer may outlive it.
+void writeAnalytics(std::ostream& out) {
+    auto recorder = std::dynamic_pointer_cast<RecordingAnalytics>(engine::PlatformServices::analytics());
+    if (!recorder) {
+        out << "  no recorder installed\n";
+        return;
+    }
+    for (const auto& event : recorder->events) {
+        out << "  " << event.name;
+        for (const auto& [name, value] : event.parameters) out << " " << name << "=" << value;
+        out << "\n";
+    }
+}
+
+// The HUD parts are looked up by name in the current world: hudObject dangles when the test has
+// reset the world and not started the HUD again.
+void writePopup(std::ostream& out) {
+    engine::SceneObject* found = engine::SceneObject::find("RewardPopup");
+    auto* panel = found ? found->getComponent<GlobalRewardPanel>() : nullptr;
+    if (!panel) {
+        out << "  no active popup\n";
+        return;
+    }
+    for (ItemRewardUI* cell : panel->GetItemsActive()) out << "  " << cellLine(*cell) << "\n";
+}
+
+void writeCounters(std::ostream& out) {
+    engine::SceneObject* counters = engine::SceneObject::find("Counters");
+    if (!counters) {
+        out << "  no active counters\n";
+        return;
+    }
+    for (BaseItem* i : engine::AssetDatabase::current().all<BaseItem>()) {
+        engine::Transform* t = counters->transform().find(i->ID + "Counter");
+        if (!t) continue;
+        if (auto* display = t->sceneObject().getComponent<InventorySlotDisplay>())
+            out << "  " << i->ID << " " << display->quantityDisplay->plainText() << "\n";
+    }
+}
+
+// One titled part of the failure report. An exception ends that part only, so the other parts and
+// the rest of TearDown still run. The flush keeps finished parts if a later one crashes.
+void reportPart(const char* title, const std::function<void(std::ostream&)>& write) {
+    std::cout << title << ":\n";
+    try {
+        write(std::cout);
+    } catch (const std::exception& e) {
+        std::cout << "  could not be read: " << e.what() << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void HudTest::SetUp() {
     WorldTest::SetUp();
     // The store goes in before the content loads, so nothing saved by an earlier test can be read
@@ -48,9 +140,20 @@
     // A test that expects a warning checks it and clears the log.
     for (const auto& line : log().lines())
         EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
+    // After the check above, which can fail the test itself, and before anything is taken down.
+    if (HasFailure()) {
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            std::cout << "State at the end of " << test->test_suite_name() << "." << test->name() << "\n";
+        reportPart("Log", [this](std::ostream& out) { writeLog(out, log()); });
+        reportPart("Store", writeStore);
+        reportPart("Analytics", writeAnalytics);
+        // Last, because they go through the most game code.
+        reportPart("Popup cells", writePopup);
+        reportPart("Counters", writeCounters);
+    }
     WorldTest::TearDown();
     // Drops what the test saved. For FileStoreHudTest this also takes the database out of use
-    // before its folder is deleted.
+    // before its folder is deleted, or kept after a failure.
     engine::SaveStore::setCurrent(engine::SaveStore::inMemory());
     engine::PlatformServices::reset();
     PerformanceTracker::TrackerManager::IsReady = false;
@@ -121,16 +224,11 @@
     return *part("Counters/" + id + "Counter").getComponent<InventorySlotDisplay>();
 }
 
-// Reads the cells rather than the raised event, so it checks what the player sees. A "Helmet" of
-// quantity 1 and rank 2 gives "Helmet 1 RankFrame2"; an item of rank 0 gets no third word.
+// Reads the cells rather than the raised event, so it checks what the player sees. The failure
+// report words its popup cells the same way.
 std::vector<std::string> HudTest::shownLines() {
     std::vector<std::string> out;
-    for (ItemRewardUI* cell : popup().GetItemsActive()) {
-        const ItemWithQuantity& line = *cell->Data();
-        std::string text = line.item->ID + " " + cell->textQuantity->text();
-        if (line.item->rank > 0) text += " " + cell->frame->Image()->sprite()->name();
-        out.push_back(text);
-    }
+    for (ItemRewardUI* cell : popup().GetItemsActive()) out.push_back(cellLine(*cell));
     return out;
 }
 
@@ -156,7 +254,8 @@
     static std::atomic<int> counter{0};
     folder_ = std::filesystem::temp_directory_path() /
               ("trovek-" + prefix_ + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Process ids are reused, so a folder of the same name may be left from an earlier run.
+    // Process ids are reused, so a folder of the same name may be left from an earlier run that
+    // was killed or that kept it after a failure.
     std::filesystem::remove_all(folder_);
     engine::DataDirectory::set(folder_);
     HudTest::SetUp();
@@ -168,6 +267,11 @@
 void FileStoreHudTest::TearDown() {
     HudTest::TearDown();
     engine::DataDirectory::set(std::nullopt);
+    // The database is out of use by now, so its files stay as the failed test left them.
+    if (HasFailure()) {
+        std::cout << "Save folder kept: " << folder_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
